The thumbnail benchmark measures the model only at its own limit of preview loads running at once, so it cannot show what another limit would cost or gain. I want a `--loads` option that takes a comma-separated list such as `1,2,4` and makes the cold and the cached run for each limit, with each cold run really starting without cached images. Each row should show the limit in force. With several limits, a short comparison of the cold runs should follow. Refuse limits below 1. Without the option, the same two runs are made as today.

The benchmark prints two rows, "cold" and "cached", and both come from a `VfsModel` whose preview load limit nobody touches. `thumbnails()` takes the model from the peer and goes straight to `fetchMore()`, so whatever limit the model chooses for itself is the only one ever measured. The row does not say what that limit was either.

That limit is the setting that matters most to these figures. `VfsModel` documents its default as half the threads of the global pool, so that decoding keeps the cores busy while directory listings, which run on the same pool, still find threads. The benchmark reports both sides of that compromise, the time until all thumbnails exist and the other peer's listing times, but it offers no way to move along it. Checking the default today means changing the model and building again for each value.

The model already has `setPreviewLoadLimit()` and `previewLoadLimit()`, so nothing outside the benchmark has to change. I pass a `loads` argument to `thumbnails()` and set the limit right after the model is obtained, before anything is fetched. The function then reads the limit back into the `Run`. The printed figure is therefore what the model reports, which also gives the default runs a meaningful number instead of a placeholder.

I use 0 inside the program to mean "leave the model's own limit". Without `--loads` the list of limits is just that one 0, the setter is not called, and the same two runs happen as now. On a pool of 8 threads the new column should then show 4, going by the documented default.

The harder part is the cold run. All runs share one database and one `ImageLoader`, so once the first limit has been measured, the thumbnails of the folder are in the cache. If I only wrapped the present loop in another one, the row named "cold" for the second limit would really be a second cached run, and the comparison would be worthless.

I see three ways to get a cold cache again. A new database and loader for each limit would work only if the process-wide preview instance followed the new loader, and `Preview` makes the first one created the instance, so I would be relying on how that is reset. A fresh folder of photographs for each limit costs the generation time and the disk space again. The third way uses the cache key: the loader keys its stored images by the file's modification time, so a time that no earlier run had makes every lookup miss.

I take the third way. A small helper, `setPhotoTimes()`, opens each photograph and gives it one common modification time. It opens with `ReadWrite`, which does not truncate, and it writes no data, so the picture contents stay as they were. It reports failure if a file cannot be opened or its time cannot be set, or if the folder holds no photographs, and the program then stops with a message rather than printing a false cold row.

The times are whole hours before the moment the measuring starts: one hour for the first limit, two for the second, and so on. Steps that large stay distinct even if some layer keeps only whole seconds. They depend on the position in the list, not on the limit, so `--loads 2,2` still gives two real cold runs, which is a handy way to see how much the figures scatter. I do this for the first limit as well when the option is given, so that all limits are measured on files that are at least an hour old. The default runs leave the files as they were written.

As an example, take `--loads 1,2,4`. At present the parser does not know the option, and `process()` ends the program with its unknown-option error. With the option in place the table has six rows: cold and cached with 1 in the "loads" column, then the pair for 2, then the pair for 4, with the photographs set one, two and three hours back before the respective pairs.

Bad input needs care because `bench::parseList()` turns text that is not a number into 0, and 0 is my internal marker for the default. `--loads 0`, `--loads abc` and `--loads 2,x` must therefore be refused and not quietly measured as something else. I check that the list is not empty and that its smallest value is at least 1, and I do so before any photograph is generated, since making 2000 of them takes a while. `--loads 2,,4` passes as 2 and 4, because the parser skips empty parts.

Six rows with wide columns are awkward to weigh by eye, so when at least two cold runs succeed I print one more line per limit. It gives the cold time relative to the first successful cold run, and the listing median relative to the idle machine's median. If the cold run with 1 load took 8000 ms and the one with 4 loads took 2000 ms, the lines would show 1.00 and 0.25. These remain figures, without a verdict about which limit is best.

Only runs with `ok` set enter that comparison. A run that fails early still has an `allMs` of 0, and dividing by it would give nonsense. The heading names the limit that the times are relative to, so the output stays correct even when the first limit in the list failed and a later one became the reference. With a single limit, or with none given, there is nothing to compare and the block is not printed.

To know which rows are cold I let the inner loop run over a `cached` flag instead of over the two names, and derive the printed name from it. The row names "cold" and "cached" stay the same, and so do the widths and precision of the present figures. The exit status also still depends on `failures`, which now counts over all limits.

One visible difference remains without the option: the table gains the "loads" column between "run" and "thumbs". Anyone who reads the rows by column position has to allow for it. I think that is right, because a thumbnail figure without its limit cannot be compared with one from a machine that has another number of threads.

There is no unit test to extend here, so I would check it with a small run such as `--files 8 --loads 1,2`. It should give four rows with limits 1, 1, 2 and 2, all eight thumbnails in each, and two comparison lines, the first with a time ratio of 1.00. The second cold row should take clearly longer than the cached row before it on photographs of the normal size. A run with `--loads 0` should stop with the error and status 1.

@@ -12,7 +12,14 @@
 // The Filer is not part of this measurement: the model is driven as the
 // icon view drives it (every row asked for Qt::DecorationRole at once).
 //
-// Options: --files 2000 --size 1600x1200 --listing 2000.
+// With --loads both runs are made for each given limit of preview loads at
+// once, to weigh the time until every file has its thumbnail against the
+// other peer's listing times. The photographs get another modification time
+// before each limit: the image cache is keyed by it, so the first run with
+// each limit finds none of its pictures there.
+//
+// Options: --files 2000 --size 1600x1200 --listing 2000, and --loads 1,2,4
+// (without it: the limit the model sets itself).
 #include "benchutil.h"
 #include "core/databasesqlite.h"
 #include "imaging/imageloader.h"
@@ -108,6 +115,20 @@
     return writer.write(image);
 }
 
+// Gives every photograph of the folder this modification time. With a time
+// no run had before, the image cache knows none of them.
+bool setPhotoTimes(const QString& photos, const QDateTime& time)
+{
+    const QDir folder(photos);
+    const QStringList names = folder.entryList({"*.jpg"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 // The other peer lists a folder of this machine, again and again, through a
 // server of its own on the same thread pool.
 class Lister
@@ -170,9 +191,13 @@
     double allMs = 0;
     double longestStallMs = 0;
     QByteArray longestWhat;
+    int loads = 0;        // the model's limit of preview loads at once
+    double listingMs = 0; // median of the other peer's listings meanwhile
 };
 
-Run thumbnails(TimingApplication& app, const QString& photos, int files, Lister& lister, const QString& listed)
+// loads: the limit of preview loads at once; 0 leaves the model's own.
+Run thumbnails(TimingApplication& app, const QString& photos, int files, int loads, Lister& lister,
+               const QString& listed)
 {
     Run run;
     VfsServerVelm server(VfsServerVelm::Unrestricted);
@@ -190,6 +215,9 @@
     VfsModelFactory::instance()->connectClient(&peer, &client);
     peer.setLinkState(IPeer::LinkUp);
     auto* model = qobject_cast<VfsModel*>(peer.vfsFileSystemModel());
+    if (loads > 0)
+        model->setPreviewLoadLimit(loads);
+    run.loads = model->previewLoadLimit();
     model->fetchMore(QModelIndex());
     if (!waitFor([&] { return model->rowCount() == 2; }, 60000))
         return run;
@@ -263,10 +291,18 @@
     options.addOption({"files", "Photographs in the folder.", "count", "2000"});
     options.addOption({"size", "Size of each photograph.", "WxH", "1600x1200"});
     options.addOption({"listing", "Entries of the folder the other peer lists.", "count", "2000"});
+    options.addOption({"loads", "Limits of preview loads at once to measure, as in 1,2,4.", "counts"});
     options.process(app);
     const int files = options.value("files").toInt();
     const QSize size = parseSize(options.value("size"));
     const int listingEntries = options.value("listing").toInt();
+    // 0 stands for the limit the model sets itself.
+    const bool limitsGiven = options.isSet("loads");
+    const QList<int> limits = limitsGiven ? bench::parseList(options.value("loads")) : QList<int>{0};
+    if (limitsGiven && (limits.isEmpty() || *std::min_element(limits.begin(), limits.end()) < 1)) {
+        std::fprintf(stderr, "bad --loads: give limits of at least 1, as in 1,2,4\n");
+        return 1;
+    }
     VfsModelFactory::install();
 
     QTemporaryDir dir;
@@ -306,18 +342,41 @@
     const std::vector<double> idle = lister.times;
     std::printf("other peer's listing of %d entries on an idle machine: median %.1f ms, longest %.1f ms\n",
                 listingEntries, median(idle), longest(idle));
-    std::printf("%8s %8s %14s %14s %22s %14s  %s\n", "run", "thumbs", "all ms", "stall ms", "listing median ms",
-                "listing max ms", "longest event (receiver/type)");
+    std::printf("%8s %6s %8s %14s %14s %22s %14s  %s\n", "run", "loads", "thumbs", "all ms", "stall ms",
+                "listing median ms", "listing max ms", "longest event (receiver/type)");
     std::fflush(stdout);
 
     int failures = 0;
-    for (const char* name : {"cold", "cached"}) {
-        const Run run = thumbnails(app, photos, files, lister, listed);
-        failures += run.ok ? 0 : 1;
-        std::printf("%8s %8d %14.0f %14.1f %22.1f %14.1f  %s%s\n", name, run.thumbnails, run.allMs,
-                    run.longestStallMs, median(lister.times), longest(lister.times), run.longestWhat.constData(),
-                    run.ok ? "" : "  (FAILED)");
-        std::fflush(stdout);
+    std::vector<Run> coldRuns; // those that succeeded, in the order of the limits
+    const QDateTime started = QDateTime::currentDateTime();
+    for (int i = 0; i < limits.size(); ++i) {
+        // The model's own limit is measured on the files as they were written.
+        if (limits[i] > 0 && !setPhotoTimes(photos, started.addSecs(-3600 * (i + 1)))) {
+            std::fprintf(stderr, "cannot set the times of the photographs\n");
+            return 1;
+        }
+        for (const bool cached : {false, true}) {
+            Run run = thumbnails(app, photos, files, limits[i], lister, listed);
+            run.listingMs = median(lister.times);
+            failures += run.ok ? 0 : 1;
+            std::printf("%8s %6d %8d %14.0f %14.1f %22.1f %14.1f  %s%s\n", cached ? "cached" : "cold", run.loads,
+                        run.thumbnails, run.allMs, run.longestStallMs, run.listingMs, longest(lister.times),
+                        run.longestWhat.constData(), run.ok ? "" : "  (FAILED)");
+            std::fflush(stdout);
+            if (run.ok && !cached)
+                coldRuns.push_back(run);
+        }
+    }
+
+    // What each limit gains and costs.
+    if (coldRuns.size() > 1) {
+        const Run& first = coldRuns.front();
+        std::printf("cold runs: all ms relative to %d loads, listing median relative to the idle machine\n",
+                    first.loads);
+        for (const Run& run : coldRuns) {
+            std::printf("%8d loads: all ms x %.2f, listing median x %.2f\n", run.loads, run.allMs / first.allMs,
+                        run.listingMs / median(idle));
+        }
     }
     return failures ? 1 : 0;
 }
